In the safety-factor fields of the project manager, typing over a selected part of the number bypasses the check on what the number may hold. With "1.25" in the field and only the "5" selected, a second decimal point is accepted and the field shows "1.2.". A key typed over a selection should be judged by the text that stays in the field, so that such keys are refused like any other wrong key.

The filter asks UnsignedFloatKeyFilter whether a typed character may join the text of the edit. That function refuses a second decimal separator and a second exponent letter, and it can only do so when it is given the text that already holds the first one. The present call passes edit->text() when nothing is selected, but an empty QString as soon as anything is selected. An empty text is right only when the selection covers the whole field. With a partial selection, the characters outside it stay in the edit, and the filter never learns of them.

Take "1.25" with the "5" selected and "." as the decimal separator. Typing "." now calls the filter with empty text, so it returns "." and the field becomes "1.2.". Likewise, "1e5" with the "5" selected takes another "e" and becomes "1ee". Neither is a number. The code that stores the factor probably turns such a text down when the field is left, but by then the user has lost the immediate beep and message that the same key gets when nothing is selected.

The text to judge against is the current text with the selected range removed, because that is what the new character joins. I put this into a small function next to the filter class, which takes the edit, copies its text and removes selectedText().size() characters from selectionStart(). In the first example the filter then receives "1.2", finds a separator and returns 0, so the key is refused. In the second it receives "1e" and refuses the extra letter. Passing the whole text regardless of the selection would be simpler, but it would be wrong the other way round: selecting the "." in "1.25" and typing "." again would be refused, although the old separator is about to disappear.

The two common cases keep their result. Without a selection the function returns the whole text, which is what the filter gets today. With everything selected it returns an empty text, so a fresh number can still be typed over the old one. selectionStart() is -1 when nothing is selected, so the removal has to depend on hasSelectedText(). The direction in which the user selected does not matter, since selectionStart() gives the first selected character either way. The conversion through ToWin1252 stays, and I keep its result in a named string that is passed to the filter. The comment that describes the empty text becomes false and has to be rewritten.

A test should send key presses to one of the factor edits with a partial selection. "1.25" with "5" selected must stay "1.25" after ".", and "1e5" with "5" selected must stay "1e5" after "e". It should also pin down what must still be accepted: "1.25" with ".2" selected becomes "1.5" after ".", and a digit typed over a fully selected text replaces that text.

@@ -35,6 +35,19 @@
 #include <initializer_list>
 
 namespace {
+
+/// The text of `edit` that a typed character joins: the whole text without the selected
+/// part, which the character replaces. All of it selected, this is empty; nothing
+/// selected, it is the text as it stands.
+QString textKeyJoins(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    // selectionStart is -1 when nothing is selected, so there is a part to remove only with a
+    // selection. It is the first selected character, whichever way the user selected.
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
 
 /// The key filter of the safety-factor edits: unsigned numbers only. A key refused
 /// is told through `say`, naming the field and the key.
@@ -71,12 +84,11 @@
             return QObject::eventFilter(watched, event);
         // The value lies between 32 and 126 here, so the cast to char keeps it unchanged.
         const char typed = static_cast<char>(text[0].unicode());
-        // When text is selected the filter is given empty text. When nothing is selected it is
-        // given the whole current text, converted to Windows-1252, with the typed character.
-        const char taken = UnsignedFloatKeyFilter(ToWin1252(edit->selectedText().isEmpty()
-                                                                ? edit->text()
-                                                                : QString()),
-                                                  typed);
+        // The filter is given the text that stays beside the typed character, converted to
+        // Windows-1252. A separator or exponent letter outside the selection still counts, so a
+        // second one is refused; one inside the selection is about to be replaced and does not.
+        const std::string staying = ToWin1252(textKeyJoins(*edit));
+        const char taken = UnsignedFloatKeyFilter(staying, typed);
         // The key is refused: the window beeps, and returning true swallows the key so nothing is
         // inserted.
         if (taken == 0) {
